The menu tests say little about sub-menus. After a menu is destroyed, they check that the handle of its first-level popup is dead, but not the handle of the popup nested inside it. Taking a popup out of a menu, detaching a loaded menu, the flattened view a UI driver receives, and popups nested in a language file's menu block have no checks. Neither does tracking for a window when nothing is chosen. Please pin these behaviours down, because a mistake there leaks menus, leaves stale handles usable or offers the wrong commands.

The weak spot is the second level of a menu. The block that destroys the loaded menu keeps one handle, `sub`, taken from the first-level popup, and checks that `IsMenu` refuses it afterwards. The menu also holds a popup inside that popup, and its handle is never looked at. An implementation that destroyed direct children and forgot grandchildren would pass this block, although `DestroyMenu` promises to destroy the menu together with its sub-menus.

The same gap shows in the ownership rules. `CMenu` declares both `RemoveMenu` and `DeleteMenu`, and the handle API distinguishes them: a removed sub-menu stays alive, while a deleted one is destroyed. Mixing the two up would go wrong quietly. Either a popup leaks, or code that removed a popup in order to use it elsewhere holds a dead handle. I want a test that takes one popup through both calls, so that the difference between them is what it asserts.

In the destruction block, the popup holds four entries just before `DestroyMenu`, and the nested popup is the last of them, at position 3. I take its handle there, assert that it is alive, and expect `IsMenu` to refuse it together with `sub`. The liveness assertion matters: without it, a null handle from a wrong position would also satisfy `EXPECT_FALSE(IsMenu(nested))`, and the check would prove nothing. In the same place I expect `menuView(sub)` to be empty, which is what that function promises for a stale handle.

The ownership test starts from a freshly loaded menu, so it does not depend on the changes made to the items in the first test. Its popup has four entries, with the nested popup at position 3. After `RemoveMenu(3, MF_BYPOSITION)` the popup reports 3 entries, while the nested handle is still a menu with 2 items. The command 32854 is then no longer an enabled command of the loaded menu, but still one of the nested popup when that is asked directly.

A removed popup belongs to nobody, so the test has to give it a new owner or destroy it itself. I append it to a second menu with `MF_POPUP`, because the receiving menu then owns the handle, and that transfer is worth checking as well. Destroying the first menu must now leave the popup alone, which shows that removal really cut the tie. Calling `DeleteMenu` on the second menu must kill it. One handle thus passes through removal, adoption and deletion, and its state is checked after each step.

Detaching is the other half of ownership. A `CMenu` destroys the menu it loaded when the object dies, unless the menu was detached first. Two objects in one inner scope show the contrast: the handle of the first must be dead after the scope, and the detached handle of the second must still be alive. I then use the surviving handle to look up the text of 32854, which sits two levels down, and 4711, which the menu does not have. The test destroys that menu itself, since no object does so any more.

I considered checking `Attach` in the same test. The class description speaks of menus that were created or loaded, and says nothing explicit about whether an attached menu is destroyed with its wrapper. MFC does so, and this class probably does too, but I would be asserting a guess. Destroying the detached handle through the free `DestroyMenu` function keeps the test on documented ground.

The next question is what a driver gets to see. Its menu view is a flat list in which the items of a sub-menu follow the entry that opens them, with a greater `depth`. For the registered menu the popup should therefore arrive as six items with the ids 32880, 0, 32886, 0, 32854 and 32852. The first four have depth 0 and the last two have depth 1. The item at index 1 is the separator, the one at index 3 opens the sub-menu, and 32852 is greyed. A wrong order or depth would make a driver present commands under the wrong heading.

The tracking test runs on `ScriptedUi`, and its assertions in the part I extend see the outcome of a choice rather than the view that was passed in. So I add a small `UiDriver` subclass that stores the view and answers with a fixed id. Checking `menuView` alone would be simpler, but it would not show that `TrackPopupMenu` hands exactly this view to the current driver. The test compares both through one helper, `expectChainPopupView`, so the expected six items are stated once.

The recording driver must also implement `messageBox`, because that method is pure virtual in the base class. It returns `IDCANCEL`, and the new test opens no box. I let the driver answer 32854, an enabled command from the nested popup, so `TrackPopupMenu` with `TPM_RETURNCMD` should return that same value. I avoid answering with an id the menu lacks or has greyed: whether `TrackPopupMenu` filters a driver's answer again is not something the interface states, so a test should not settle it by accident.

The test also greys 32854 afterwards and reads the view again. Before that call the item at index 4 is enabled, and afterwards it must not be. This ties the by-command change, which reaches into the sub-menu, to the view that drivers work from. A view built once and never refreshed would pass the earlier comparison and fail here.

The existing tracking test ends when the sink has received 32854. I extend it by one call without `TPM_RETURNCMD`, made when the script has run out. The function reports whether something was chosen, so the result must be false, and `sink.ids` must still hold one entry. At present the block covers only the successful result for a window. A version that always returned a nonzero value, or that sent command 0 when nothing was chosen, would go unnoticed there.

The last place is the parser for menu blocks. The successful parse there has a single top-level `MENUITEM` and a note line, so it says nothing about structure. I add a block where popup "B" sits between two items of popup "A". The outer popup must then have three entries, with "y" inside the second and "z" after it as the third. If `END` closed every open popup instead of the innermost, "z" would land outside "A". The same block contains a `BEGIN` line and an item with both options, which the text form allows. A second block closes the inner popup but not the outer one, and it must be refused with the "no END" message.

I parse into a new `MenuTemplate` for this, not into the one already filled by the preceding case. Whether a second successful parse replaces or extends its target is a separate question, and these checks should not depend on it. The remaining change is a direct include of `host/mfc/WinMenu.h`, since the new tests rest heavily on the handle functions and on the helpers in `host::mfc` that it declares. `CMenu.h` brings it in already, so the include only states the dependency.

@@ -2,6 +2,7 @@
 
 #include "host/mfc/AfxModuleState.h"
 #include "host/mfc/CMenu.h"
+#include "host/mfc/WinMenu.h"
 #include "host/win/UiMenuView.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,40 @@
     }
 };
 
+// Answers a popup menu with one fixed id and keeps the view it was shown.
+class RecordingMenuDriver : public host::UiDriver {
+public:
+    explicit RecordingMenuDriver(unsigned answer) : m_answer(answer) {}
+
+    host::UiMenuView shown;
+
+    // Required by the base class; the menu tests open no box.
+    int messageBox(HWND, const std::wstring&, const std::wstring&, UINT) override { return IDCANCEL; }
+    unsigned trackPopupMenu(const host::UiMenuView& menu) override {
+        shown = menu;
+        return m_answer;
+    }
+
+private:
+    unsigned m_answer;
+};
+
+// The popup of registerChainMenu as a driver must see it: the nested popup's commands follow the
+// entry that opens them, one level deeper.
+void expectChainPopupView(const host::UiMenuView& view) {
+    const std::vector<unsigned> ids = {32880, 0, 32886, 0, 32854, 32852};
+    ASSERT_EQ(view.size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(view[i].id, ids[i]) << "item " << i;
+        EXPECT_EQ(view[i].depth, i < 4 ? 0 : 1) << "item " << i;
+        EXPECT_EQ(view[i].separator, i == 1) << "item " << i;
+        EXPECT_EQ(view[i].popup, i == 3) << "item " << i;
+    }
+    EXPECT_EQ(view[3].text, L"Führungslinien");
+    EXPECT_TRUE(view[4].enabled);
+    EXPECT_FALSE(view[5].enabled);
+}
+
 // The file goes into a fresh mkdtemp directory, or straight into /tmp if that fails. Its name ends
 // in ".lng", and the translation test looks for that ending in the damage report.
 std::string tempLanguageFile(const std::string& body) {
@@ -106,10 +141,14 @@
     EXPECT_TRUE(popup->DeleteMenu(3, MF_BYPOSITION)); // the checked item
     EXPECT_EQ(popup->GetMenuItemCount(), 4u);
 
-    // Destroying the menu kills its sub-menus; their stale handles are refused.
+    // Destroying the menu kills its sub-menus, the nested one too; their stale handles are refused.
     const HMENU sub = popup->GetSafeHmenu();
+    const HMENU nested = GetSubMenu(sub, 3);
+    ASSERT_TRUE(IsMenu(nested));
     EXPECT_TRUE(menu.DestroyMenu());
     EXPECT_FALSE(IsMenu(sub));
+    EXPECT_FALSE(IsMenu(nested));
+    EXPECT_TRUE(host::mfc::menuView(sub).empty());
     // -1 and FALSE are the failure results these API functions give for a handle that is no longer
     // a menu.
     EXPECT_EQ(GetMenuItemCount(sub), -1);
@@ -117,6 +156,50 @@
     // A failed load leaves the object without a handle.
     EXPECT_FALSE(menu.LoadMenu(9199)); // no such menu
     EXPECT_EQ(menu.GetSafeHmenu(), nullptr);
+}
+
+// One nested popup passes through removal, adoption by another menu and deletion; then a detached
+// menu outlives its CMenu while an owned one does not.
+TEST(CMenu, SubMenusAndHandlesDieWithTheirOwner) {
+    registerChainMenu();
+    CMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(kChainMenu));
+    CMenu* popup = menu.GetSubMenu(0);
+    ASSERT_NE(popup, nullptr);
+    const HMENU nested = GetSubMenu(popup->GetSafeHmenu(), 3);
+    // RemoveMenu takes the popup out but keeps it alive, with its items.
+    EXPECT_TRUE(popup->RemoveMenu(3, MF_BYPOSITION));
+    EXPECT_EQ(popup->GetMenuItemCount(), 3u);
+    ASSERT_TRUE(IsMenu(nested));
+    EXPECT_EQ(GetMenuItemCount(nested), 2);
+    EXPECT_FALSE(host::mfc::menuCommandEnabled(menu.GetSafeHmenu(), 32854));
+    EXPECT_TRUE(host::mfc::menuCommandEnabled(nested, 32854));
+
+    // The menu it is appended to owns it from then on; its former menu no longer matters.
+    CMenu other;
+    ASSERT_TRUE(other.CreatePopupMenu());
+    ASSERT_TRUE(other.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(nested), L"Linien"));
+    EXPECT_TRUE(menu.DestroyMenu());
+    EXPECT_TRUE(IsMenu(nested));
+    EXPECT_TRUE(other.DeleteMenu(0, MF_BYPOSITION));
+    EXPECT_FALSE(IsMenu(nested));
+
+    HMENU owned = nullptr, kept = nullptr;
+    {
+        CMenu first, second;
+        ASSERT_TRUE(first.LoadMenu(kChainMenu));
+        ASSERT_TRUE(second.LoadMenu(kChainMenu));
+        owned = first.GetSafeHmenu();
+        kept = second.Detach();
+        EXPECT_EQ(second.GetSafeHmenu(), nullptr);
+    }
+    EXPECT_FALSE(IsMenu(owned));
+    ASSERT_TRUE(IsMenu(kept));
+    std::wstring text;
+    EXPECT_TRUE(host::mfc::menuText(kept, 32854, text)); // one level down
+    EXPECT_EQ(text, L"zeichnen");
+    EXPECT_FALSE(host::mfc::menuText(kept, 4711, text));
+    EXPECT_TRUE(DestroyMenu(kept));
 }
 
 // With TPM_RETURNCMD each call consumes one "menu <id>" event and returns the id only if it names
@@ -150,6 +233,29 @@
     // tracking reaches sub-menus and sends that command to the sink's OnCommand.
     EXPECT_TRUE(popup->TrackPopupMenu(TPM_LEFTALIGN, 10, 10, &sink));
     EXPECT_EQ(sink.ids, std::vector<int>{32854});
+    // With no event left nothing is chosen: the result says so and the window gets no command.
+    EXPECT_EQ(ui.events.size(), 0u);
+    EXPECT_FALSE(popup->TrackPopupMenu(TPM_LEFTALIGN, 10, 10, &sink));
+    EXPECT_EQ(sink.ids.size(), 1u);
+}
+
+TEST(CMenu, DriversSeeNestedPopupsFlattened) {
+    registerChainMenu();
+    CMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(kChainMenu));
+    CMenu* popup = menu.GetSubMenu(0);
+    ASSERT_NE(popup, nullptr);
+    expectChainPopupView(host::mfc::menuView(popup->GetSafeHmenu()));
+    // The current driver is handed the same view, and its answer comes back.
+    RecordingMenuDriver driver(32854);
+    const host::UiDriverScope scope(driver);
+    EXPECT_EQ(popup->TrackPopupMenu(TPM_RETURNCMD, 10, 10, nullptr), 32854);
+    expectChainPopupView(driver.shown);
+    // A later change inside the nested popup shows in the next view.
+    menu.EnableMenuItem(32854, MF_BYCOMMAND | MF_GRAYED);
+    const host::UiMenuView greyed = host::mfc::menuView(popup->GetSafeHmenu());
+    ASSERT_EQ(greyed.size(), 6u);
+    EXPECT_FALSE(greyed[4].enabled);
 }
 
 // The language file holds three blocks. MENU 9130 has three items and new states (32880 checked,
@@ -256,6 +362,28 @@
     ASSERT_EQ(menu.items.size(), 1u);
     EXPECT_EQ(menu.items[0].text, L"a \"b\"");
 
+    // Popups nest: END closes the innermost one, so "z" belongs to "A" again. BEGIN is skipped, and
+    // one item takes both options.
+    host::mfc::MenuTemplate tree;
+    EXPECT_TRUE(host::mfc::parseMenuBlock({L"POPUP \"A\"", L"BEGIN", L"MENUITEM \"x\", 5, GRAYED, CHECKED",
+                                           L"POPUP \"B\"", L"MENUITEM \"y\", 6", L"END",
+                                           L"MENUITEM \"z\", 7", L"END"},
+                                          tree, problem))
+        << narrow(problem);
+    ASSERT_EQ(tree.items.size(), 1u);
+    const std::vector<host::mfc::MenuTemplateItem>& inner = tree.items[0].items;
+    ASSERT_EQ(inner.size(), 3u);
+    EXPECT_TRUE(inner[0].flags & MF_GRAYED);
+    EXPECT_TRUE(inner[0].flags & MF_CHECKED);
+    ASSERT_EQ(inner[1].items.size(), 1u);
+    EXPECT_EQ(inner[1].items[0].id, 6u);
+    EXPECT_EQ(inner[2].id, 7u);
+    // The one END closes "B" and leaves "A" open.
+    host::mfc::MenuTemplate open;
+    EXPECT_FALSE(host::mfc::parseMenuBlock(
+        {L"POPUP \"A\"", L"POPUP \"B\"", L"MENUITEM \"y\", 6", L"END"}, open, problem));
+    EXPECT_TRUE(contains(problem, L"no END")) << narrow(problem);
+
     host::mfc::DialogTemplate dialog;
     dialog.caption = L"Alt";
     dialog.controls = {{5, host::mfc::ControlKind::Static, L"alt", 0, {}, true}};
